The path drawing tests build open paths only: the shared helper turns closing off for whatever points it is given. So nothing here checks that draw_path carries a closed path's strip back to its start, even though a CPath is closed by default. Please cover closed paths, drawn at their own position and moved to a given one. Also cover a path that is opened and closed again between draws, and a closed path too short to draw. The existing open-path cases must keep their current meaning and calls.

The helper Straight adds a path, calls SetClosed(false) on it and then adds the points. Its comment gives the reason: with an open path, the length is just the sum of the given legs. That keeps the arithmetic simple, but it means that a path built through this helper never has a closing leg. In path.h the member m_closed starts as true, so the tests exercise the state that a path has to be switched into and skip the one it starts in.

The gap matters because the closing leg is not one of the given legs. It runs from the last defining point to the first, and it has to count towards the length and also show up in the vertices. If draw_path stopped at the last given point, or moved the strip without its closing leg, the checks on open paths would not notice.

I give Straight a second parameter, closed, which defaults to false. The existing calls then compile unchanged and still get an open path. The alternative is to call Path_Get(path)->SetClosed(true) in each new test after building the path. That works, but it leaves the helper's fixed SetClosed(false) in place and makes the reader follow two settings to learn which one holds. I use SetClosed directly only where changing the state of an existing path is the point of the test. The helper's comment has to change as well, because "Left open" is no longer always true.

For the main case I want a shape whose numbers come out exactly. Closing the existing 80-pixel path adds a diagonal of about 56.6, so its total is not a multiple of 4, and the vertex count would depend on how the drawing code rounds. A square with sides of 40 avoids this. Its four legs are 160 pixels, which makes 40 pieces of 4 pixels and 41 vertices. Each side is ten pieces, so every tenth vertex falls on a corner, and vertex 40 is back on vertex 0.

Take the points (10, 20), (50, 20), (50, 60) and (10, 60). Under the present helper the path is open and 120 long, so it should give 31 vertices, the last one at (10, 60). With closed set, the same points should give 41 vertices, the last one at (10, 20). Vertex 35 is halfway along the closing leg, at (10, 40). Checking it shows that the leg itself is walked in steps, which a check on the end point alone would not show.

The relative form needs its own check, because there the whole strip is shifted. Drawing the square at (100, 100) moves it by (90, 80). The last given corner goes from (10, 60) to (100, 140), and both the first and last vertices belong at (100, 100). The corner check matters here, since comparing only the two ends would also pass if the closing leg were shifted differently from them.

A second test opens the square and closes it again between draws. The path is drawn from its computed polyline, which path.h says is rebuilt after each edit, so a stale polyline is the failure to look for. The vertex count should go from 41 to 31 and back to 41, and the end should move from (10, 20) to (10, 60) and back. I compare coordinates with EXPECT_FLOAT_EQ, as I care about the position and not about the last bit of the interpolation.

The short-path test gains a closed path from (0, 0) to (1, 0). Out and back it is 2 pixels long, the same length as the open tiny path that already draws nothing, so it should draw nothing either. It is drawn before the errors list is compared as a whole, so that comparison also covers it, and I make the comment there speak of both tiny paths. The new square tests check that errors is empty themselves, because SetUp clears the list for each test.

@@ -1,5 +1,6 @@
 // draw_path and mp_grid_draw as the batch receives them: a line strip every 4 pixels of path
-// length, the builder's vertex limit, and one filled rectangle per grid cell in red or green.
+// length (back to the start when the path is closed), the builder's vertex limit, and one filled
+// rectangle per grid cell in red or green.
 #include "drawing_fixture.h"
 #include "world/mp_grid.h"
 #include "world/path.h"
@@ -17,13 +18,14 @@
         MPGrid_FreeAll();
         NullDraw::TearDown();
     }
-    static int Straight(std::vector<std::pair<float, float>> points)
+    static int Straight(std::vector<std::pair<float, float>> points, bool closed = false)
     {
         int index = Path_Add();
         CPath* path = Path_Get(index);
-        // Left open so that the length is just the sum of the given legs; closing the 80-pixel
-        // path below would add a diagonal of about 56.6 back to its start.
-        path->SetClosed(false);
+        // Open by default so that the length is just the sum of the given legs; closing the
+        // 80-pixel path below would add a diagonal of about 56.6 back to its start. A closed
+        // path counts the leg from its last point to its first as well.
+        path->SetClosed(closed);
         for (auto [x, y] : points) path->AddPoint(x, y, 100);
         return index;
     }
@@ -59,13 +61,65 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PathDraw, a_closed_path_is_drawn_back_to_its_start)
+{
+    // A square of side 40: 160 long with the closing leg, so 40 pieces and 41 vertices.
+    int path = Straight({{10, 20}, {50, 20}, {50, 60}, {10, 60}}, true);
+    Call("draw_path", {double(path), 0, 0, 1});
+    auto d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].type, gfx::PT_LINESTRIP);
+    auto v = Vertices24(d[0]);
+    ASSERT_EQ(v.size(), 41u);
+    // Ten pieces to a side, so every tenth vertex falls on a corner and the last on the first.
+    const std::pair<float, float> corners[] = {{10, 20}, {50, 20}, {50, 60}, {10, 60}, {10, 20}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(v[i * 10].x, corners[i].first) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i * 10].y, corners[i].second) << "corner " << i;
+    }
+    // Halfway along the closing leg.
+    EXPECT_FLOAT_EQ(v[35].x, 10);
+    EXPECT_FLOAT_EQ(v[35].y, 40);
+    // Relative: the closing leg takes the same shift of (90, 80) as the given ones.
+    Call("draw_path", {double(path), 100, 100, 0});
+    auto moved = Vertices24(Draws().back());
+    ASSERT_EQ(moved.size(), 41u);
+    EXPECT_FLOAT_EQ(moved[0].x, 100);
+    EXPECT_FLOAT_EQ(moved[0].y, 100);
+    EXPECT_FLOAT_EQ(moved[30].x, 100);
+    EXPECT_FLOAT_EQ(moved[30].y, 140);
+    EXPECT_FLOAT_EQ(moved[40].x, 100);
+    EXPECT_FLOAT_EQ(moved[40].y, 100);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PathDraw, opening_and_closing_a_path_changes_the_next_draw)
+{
+    int path = Straight({{10, 20}, {50, 20}, {50, 60}, {10, 60}}, true);
+    for (bool closed : {true, false, true}) {
+        Path_Get(path)->SetClosed(closed);
+        Call("draw_path", {double(path), 0, 0, 1});
+        auto d = Draws();
+        ASSERT_EQ(d.size(), 1u);
+        auto v = Vertices24(d[0]);
+        // Open, the square is 120 long and ends at its last given point.
+        ASSERT_EQ(v.size(), closed ? 41u : 31u);
+        EXPECT_FLOAT_EQ(v.back().x, 10);
+        EXPECT_FLOAT_EQ(v.back().y, closed ? 20 : 60);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PathDraw, short_missing_and_huge_paths)
 {
     int tiny = Straight({{0, 0}, {2, 0}});
     Call("draw_path", {double(tiny), 0, 0, 1});
     EXPECT_TRUE(Draws().empty()) << "2 pixels long: nothing drawn";
+    int tinyClosed = Straight({{0, 0}, {1, 0}}, true);
+    Call("draw_path", {double(tinyClosed), 0, 0, 1});
+    EXPECT_TRUE(Draws().empty()) << "1 pixel out and 1 back: nothing drawn";
     Call("draw_path", {99, 0, 0, 1});
-    // The whole list is compared, so this also proves that the tiny path raised no error.
+    // The whole list is compared, so this also proves that the tiny paths raised no error.
     EXPECT_EQ(errors, std::vector<std::string>{"Trying to drawn non-existing path."});
     // At one vertex per 4 pixels this length would ask for about 250 million vertices.
     int huge = Straight({{0, 0}, {1e9f, 0}});
